When a formatted text does not fit its buffer, it is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the buffer ends in a fragment of that character. The log code formats through these functions, so one long message with an accented letter in the wrong place can put invalid UTF-8 at the end of a log text. A cut text should end after a complete UTF-8 character, even if that makes it up to three bytes shorter. It must still report -1, and texts that fit must stay unchanged.

boundedFormatV treats a cut purely as a matter of bytes. It puts a terminator in buffer[size - 1], and when the length that vsnprintf reports is negative or at least size, it returns -1. Nothing looks at which bytes ended up just before the terminator. For ASCII this is fine, but a UTF-8 character can take two, three or four bytes, and the cut can fall between them.

Take a buffer of 8 bytes and the text "123456é". The letter é is the two bytes C3 A9, so the text needs 8 bytes and only 7 fit beside the terminator. Today the buffer holds "123456" followed by a lone C3, and the result is -1. With the new code the C3 is replaced by a terminator, so the buffer holds "123456" and the result is still -1. With "12345€", where € is E2 82 AC, the buffer today ends in E2 82. The new code puts the terminator on the E2, which leaves "12345".

The opposite case matters just as much: a character that survives the cut whole must not be removed. "12345éx" also needs 8 bytes, and its first 7 bytes are "12345é". Walking back from the end, the code meets A9, which is a continuation byte, and then C3, which announces a sequence of two bytes. Two bytes are present, so the text stays as it is. Simply stripping trailing non-ASCII bytes would be shorter to write, but it would delete that é for no reason.

The right place for this is boundedFormatV, because the comment at the top of the file says that every formatter goes through it. Log.cpp and DebugLogFile.cpp also call it directly, and their calls ignore the return value, so they use whatever text the buffer holds after a cut. Repairing the text in each caller would repeat the same byte logic, and each caller would first have to start checking for -1. I split the work into two small helpers in the anonymous namespace: one maps a lead byte to its sequence length, and the other walks back and moves the terminator.

The walk needs to examine at most three bytes. The longest sequence has four bytes, so an incomplete one has at most three left at the end. If those three are all continuation bytes, they are either the tail of a complete four-byte character or not valid UTF-8, and in both cases they stay. The loop is also bounded by the kept length. A buffer of size 1 therefore has a kept length of 0 and is never read, and a buffer of size 2 that receives "é" ends up empty with the result -1.

I separate the negative result from the cut. A negative length means that formatting failed, so I cannot assume that the buffer holds size - 1 bytes of text, and that branch keeps returning -1 without touching the contents. Only a length of at least size leads to the new helper. The return values therefore stay the same in every case, and a text that fits never reaches the helper.

Two limits are worth stating. The helper does not validate the whole text; it only removes an unfinished sequence at the end. A text in a single-byte encoding can therefore lose its last byte when it is cut and that byte looks like a UTF-8 lead byte. The log texts are probably UTF-8 or plain ASCII, so I accept that. A caller that recognises a cut by strlen being size - 1 instead of by the result would now miss some cuts, so the users in the log code still have to be checked for that.

The existing expectation that "12345678" in 8 bytes gives "1234567" and -1 continues to hold, since '7' is a complete one-byte character. New tests should pin down a two-byte, a three-byte and a four-byte character that the cut splits, and a multi-byte character that ends exactly at the cut and is kept. They should also cover the buffer of size 2 whose only character does not fit. Each of them should check both the text and the result of -1. The comment at the top of the file also has to mention the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Formats text into fixed caller buffers. Every formatter goes through boundedFormatV, which keeps
- * the buffer terminated and reports a cut text as -1; the date and clock first convert through
- * Platform::localTime and the working set queries Platform::workingSetBytes, writing an empty text
- * when those fail.
+ * the buffer terminated, reports a cut text as -1 and ends it after a complete UTF-8 character; the
+ * date and clock first convert through Platform::localTime and the working set queries
+ * Platform::workingSetBytes, writing an empty text when those fail.
  */
 #include "utils/TextFormat.h"
 
@@ -16,9 +16,31 @@
 namespace ZUtils {
 namespace {
 
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for bytes that cannot
+// start a sequence.
+size_t utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
 int emptyText(char* buffer, size_t size) {
     if (size > 0) buffer[0] = '\0';
     return 0;
+}
+
+// Shortens a cut text of `length` bytes when it ends inside a UTF-8 sequence, e.g. "ab\xC3" becomes
+// "ab", while "ab\xC3\xA9" stays.
+void dropPartialCharacter(char* buffer, size_t length) {
+    // A sequence has at most four bytes, so an incomplete one starts within the last three.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(buffer[length - tail]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (utf8SequenceLength(byte) > tail) buffer[length - tail] = '\0';
+        return;
+    }
 }
 
 }  // namespace
@@ -31,7 +53,12 @@
     buffer[size - 1] = '\0';
     // vsnprintf returns the length the whole text needs, so a result equal to size means a cut: in
     // 8 bytes "Working" returns 7, "Working!" returns -1.
-    if (length < 0 || static_cast<size_t>(length) >= size) return -1;
+    if (length < 0) return -1;
+    if (static_cast<size_t>(length) >= size) {
+        // The cut counts bytes, so it can split a multi-byte character.
+        dropPartialCharacter(buffer, size - 1);
+        return -1;
+    }
     return length;
 }
 
